When a citation names several paragraphs that are not neighbours, such as paragraphs 1 and 4 of a norm with five, unfolding the other paragraphs gives a wrong reading order. The box shows 1 and 4, and paragraphs 2, 3 and 5 all follow below it. Unfolded, the norm should read in its own order, with the cited paragraphs still boxed and the others standing before, between and after them. The toggle belongs directly under the last box. Folded, the view should stay as it is, with one box holding all cited paragraphs.

The constructor of AbsatzView splits ex.others at a single point, the clamped anzahlDavor. What comes before that point becomes frueher and goes above the box, and what comes after it becomes spaeter and goes below the toggle. All entries of ex.hervorgehoben go into one box between the two. This gives the right order only as long as the cited paragraphs follow each other without a gap.

The cause is that anzahlDavor answers only one question, namely how many of the other paragraphs come before the first cited one. It says nothing about paragraphs that lie between two cited ones. The present code therefore counts those among the later paragraphs, and they land below a box that already shows a paragraph from further down in the norm.

Take a norm with five paragraphs of which 1 and 4 are cited. Then others holds 2, 3 and 5, and anzahlDavor is 0. Under the present lines frueher is empty and spaeter holds all three, so the unfolded view reads 1, 4, toggle, 2, 3, 5. A reader who unfolds the entry to see the cited paragraphs in their context gets a sequence that the norm does not have, and nothing in the layout says so.

The data needed to do better is already there. Each Absatz carries an id, which is its position among all paragraphs of the text, counted from 0, and both lists of the extraction are in text order. Merging them is therefore a single walk over hervorgehoben with an iterator into others that only moves forward. No other file has to supply anything new.

I put this walk into a function textfolge, which returns sections. A section consists of the other paragraphs that stand before a box and the cited paragraphs that share that box, and whatever follows the last cited paragraph goes into danach. This shape fits the layout directly, because each section yields at most one group and exactly one box. It also leaves an obvious place for the toggle, between the last section and danach.

For the same example, the first cited paragraph has id 0 and opens a section with an empty davor. The second has id 3, and the search starts at paragraph 2, whose id is 1. It passes ids 1 and 2 and stops at paragraph 5 with id 4, so paragraphs 2 and 3 become the davor of a new section. The view then reads box with 1, group with 2 and 3, box with 4, toggle, group with 5.

When the cited paragraphs are neighbours, nothing should change. With 2 and 3 cited out of five, others holds 1, 4 and 5, and anzahlDavor is 1. The first section takes paragraph 1 as davor and 2 as cited. For paragraph 3 the search stops at once, since paragraph 4 already has a higher id, so 3 joins the same box. The result is group 1, one box, toggle and group 4 and 5, exactly as the present lines arrange it.

I keep anzahlDavor for the first cited paragraph instead of deriving that split from the ids as well. The count is what decides the upper group today, and an extraction put together by hand may well leave every id at its default 0. The later searches stop at the first id that is greater than or equal to the cited one, so with equal ids nothing moves between boxes and the old arrangement results. The clamp stays too: a count of 9 among 5 others still puts all five in front and leaves danach empty.

A different solution would keep one box and set the paragraphs in between inside it, in the quieter style. I decide against that because the box marks what the citation names, and uncited wording within its border would blur exactly that. Several boxes keep the meaning of the border intact. The cost is that the single box breaks up on unfolding, which I find acceptable because the paragraphs that cause the break appear in the same step.

Folded, I leave the cited paragraphs together in one box. Splitting them there would put two boxes next to each other with nothing between them. It is also what the present lines do, so the constructor simply makes a single section with an empty davor and all of hervorgehoben. As before, no group of other paragraphs is built in that state, and textfolge is not even called.

The code that fills the box now has to run once per section, so it moves out of the constructor into zitatkasten. That is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the paragraphs, the Werte and the link handler, and it keeps the object names, margins and label styling. Every box thus carries the name zitatkasten, and kasten_ points to the first one, so the accessor that tests use still returns a box whenever something is cited.

The toggle keeps its text, since its count is ex.others.size() and already includes paragraphs in between. Only its comment, which speaks of both sides of the box, becomes too narrow. The fading needs no new logic either: umklappen loops over all of gruppen_ and attaches klappe to the last entry only, so three or more groups still lead to one call. Its comment mentions two groups, and I word it for any number.

One small matter is the include. The constructor uses std::clamp without <algorithm> among the standard headers at the top, so it probably relies on another header bringing it in. As textfolge adds std::find_if, I include <algorithm> directly.

A test should build the view unfolded with 1 and 4 cited out of five and check the order of the widgets in the column: box, group, box, toggle, group. The same extraction folded should give one box with two labels and no group. A case with 2 and 3 cited should pin down that neighbours share a box. Finally, folding a view with more than two groups should call klappe once after the fade, because the number of groups is what grows here.

@@ -1,7 +1,9 @@
 /*
  * Lays out a norm's paragraphs from a set of values fixed at construction. With citations, the
- * other paragraphs are split at anzahlDavor into a group above the box and one below it, and both
- * are built only when unfolded. The view does not change its own fold state: a click on the toggle
+ * unfolded view keeps the order of the text: each unbroken run of cited paragraphs has a box of
+ * its own, and the other paragraphs stand in groups before, between and after the boxes. Folded,
+ * only the cited paragraphs are built, all in one box.
+ * The view does not change its own fold state: a click on the toggle
  * reaches umklappen(), which calls klappe, at once when unfolding and after the fade-out when
  * folding. gruppe() records each group in gruppen_ so that umklappen() can fade them.
  */
@@ -15,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "normtext/views/normsatz_ansicht.h"
 #include "panel/stellenangabe.h"
@@ -28,6 +31,40 @@
 namespace {
 
 using normtext::AbsatzExtractor::Absatz;
+using normtext::AbsatzExtractor::ExtractionResult;
+
+// A run of cited paragraphs that share a box, and the other paragraphs right before it.
+struct Abschnitt {
+    std::vector<Absatz> davor;
+    std::vector<Absatz> zitiert;
+};
+
+// All paragraphs in text order; `danach` holds the others that follow the last cited one.
+struct Textfolge {
+    std::vector<Abschnitt> abschnitte;
+    std::vector<Absatz> danach;
+};
+
+Textfolge textfolge(const ExtractionResult& ex) {
+    // Clamped so that the iterator stays inside others: a count of 2 among 5 puts 2 before the
+    // first box, a count of 9 puts all 5 there.
+    const auto anzahlDavor = std::clamp<std::int64_t>(ex.anzahlDavor, 0, ex.others.size());
+    Textfolge folge;
+    auto von = ex.others.begin();
+    for (const auto& z : ex.hervorgehoben) {
+        // The count decides what stands before the first cited paragraph, the position in the text
+        // what stands between two of them.
+        const bool erster = folge.abschnitte.empty();
+        const auto bis = erster ? von + anzahlDavor
+                                : std::find_if(von, ex.others.end(), [&z](const Absatz& a) { return a.id >= z.id; });
+        // With nothing in between, the paragraph joins the box of the one before it.
+        if (erster || bis != von) folge.abschnitte.push_back({std::vector<Absatz>(von, bis), {}});
+        folge.abschnitte.back().zitiert.push_back(z);
+        von = bis;
+    }
+    folge.danach.assign(von, ex.others.end());
+    return folge;
+}
 
 QVBoxLayout* stapel(QWidget* w, int abstand, int rand = 0) {
     auto* l = new QVBoxLayout(w);
@@ -53,6 +90,24 @@
         maler.strokePath(form, QPen(palette::farbe(Marke::hervorhebung, 0.35), 0.5));
     }
 };
+
+// A box holding the given cited paragraphs, each below its pinpoint label.
+QWidget* zitatkasten(const std::vector<Absatz>& absaetze, const AbsatzView::Werte& werte, const Linkhandler& links) {
+    auto* kasten = new Kasten;
+    kasten->setObjectName("zitatkasten");
+    auto* imKasten = stapel(kasten, 8, 10);
+    for (const auto& a : absaetze) {
+        auto* block = new QWidget;
+        auto* b = stapel(block, 4);
+        auto* label = palette::beschriftung(QString::fromStdString(stellenangabe(a.bezeichnung, werte.teile)),
+                                            palette::systemSchrift(11, QFont::DemiBold), Marke::hervorhebung);
+        label->setObjectName("stellenangabe");
+        b->addWidget(label);
+        b->addWidget(normtextAnsicht(hervorgehobenerText(a, werte.teile, werte.umfeld), zitierterAbsatz, links));
+        imKasten->addWidget(block);
+    }
+    return kasten;
+}
 
 // Fades the widget in or out with an ease-in-out curve, then runs `danach`. A widget shown in
 // full carries no effect, which would only cost drawing time.
@@ -107,27 +162,19 @@
                 normtextAnsicht(andererAbsatzText(a, absatzOhneZitat.groesse, werte_.umfeld), absatzOhneZitat, links_));
         return;
     }
-    // Clamped so that both iterator ranges stay inside others: a count of 2 among 5 gives 2 before
-    // and 3 after, a count of 9 gives 5 and 0.
-    const auto davor = static_cast<std::size_t>(std::clamp<std::int64_t>(ex.anzahlDavor, 0, ex.others.size()));
-    const std::vector<Absatz> frueher(ex.others.begin(), ex.others.begin() + davor);
-    const std::vector<Absatz> spaeter(ex.others.begin() + davor, ex.others.end());
-    if (werte_.aufgeklappt && !frueher.empty()) spalte->addWidget(gruppe(frueher));
-
-    kasten_ = new Kasten;
-    kasten_->setObjectName("zitatkasten");
-    auto* imKasten = stapel(kasten_, 8, 10);
-    for (const auto& a : ex.hervorgehoben) {
-        auto* block = new QWidget;
-        auto* b = stapel(block, 4);
-        auto* label = palette::beschriftung(QString::fromStdString(stellenangabe(a.bezeichnung, werte_.teile)),
-                                   palette::systemSchrift(11, QFont::DemiBold), Marke::hervorhebung);
-        label->setObjectName("stellenangabe");
-        b->addWidget(label);
-        b->addWidget(normtextAnsicht(hervorgehobenerText(a, werte_.teile, werte_.umfeld), zitierterAbsatz, links_));
-        imKasten->addWidget(block);
-    }
-    spalte->addWidget(kasten_);
+    // Folded, the cited paragraphs share one box even where others lie between them in the text.
+    Textfolge folge;
+    if (werte_.aufgeklappt)
+        folge = textfolge(ex);
+    else
+        folge.abschnitte.push_back({{}, ex.hervorgehoben});
+    for (const auto& abschnitt : folge.abschnitte) {
+        if (!abschnitt.davor.empty()) spalte->addWidget(gruppe(abschnitt.davor));
+        auto* neuerKasten = zitatkasten(abschnitt.zitiert, werte_, links_);
+        // kasten_ is the first box.
+        if (!kasten_) kasten_ = neuerKasten;
+        spalte->addWidget(neuerKasten);
+    }
 
     if (!ex.others.empty()) {
         palette::SymbolKnopf::Aussehen a;
@@ -135,12 +182,13 @@
         a.farbe = Marke::tinteLeise;
         a.farbeDarueber = Marke::tinteLeise;
         a.symbolFaktor = 0.7;
-        // The count covers the paragraphs on both sides of the box, whether folded or not.
+        // The count covers all other paragraphs, also those between two boxes, whether folded or
+        // not. The toggle stands right under the last box, before the group that follows it.
         umschalter_ = new palette::SymbolKnopf(werte_.aufgeklappt ? "chevron.down" : "chevron.right",
                                       QStringLiteral("%1 weitere Abs.").arg(ex.others.size()), a);
         connect(umschalter_, &QAbstractButton::clicked, this, &AbsatzView::umklappen);
         spalte->addWidget(umschalter_);
-        if (werte_.aufgeklappt && !spaeter.empty()) spalte->addWidget(gruppe(spaeter));
+        if (!folge.danach.empty()) spalte->addWidget(gruppe(folge.danach));
     }
 }
 
@@ -156,7 +204,7 @@
     }
     blendetAus_ = true;
     // The fades start together and last equally long, so klappe hangs on the last group alone:
-    // with two groups it runs once, not twice.
+    // however many groups there are, it runs once.
     for (std::size_t i = 0; i < gruppen_.size(); ++i)
         blenden(gruppen_[i], false, i + 1 < gruppen_.size() ? std::function<void()>{} : werte_.klappe);
 }
